The output buses of an input can drift from the processors behind them. When a changed mask is not accepted, the module still records the new mask and width and announces a change, and committing the same table again does not retry it. A table that uses one name twice flips that bus between two masks on every commit.

Wanted: an output keeps its old mask and width until the new mask is accepted, a refused mask is retried on the next commit, and the first bus of a repeated name counts. A data set that opens without a reader should also be given back.

The module keeps a record for each output bus, with its name, mask and width, and a processor in the data manager does the actual splitting. The two are meant to agree. `UpdateOutputs` writes `item.width` and `item.mask` into the record while it collects ids under the lock, and only afterwards calls `SetMask`. It then ignores the bool that `SetMask` returns and sets `outputsChanged_` anyway.

That order causes the first problem. `UpdateOutputs` selects an output when `out.mask != item.mask`, so a record that already carries the new text no longer differs from the table. If the processor refused the mask, committing the same table again finds nothing to do. The bus then stays on whatever the processor last accepted until someone changes the mask text to something else.

Take output 21, named A, with mask "01 00" and width 1, and a table in which A has "03 00" and width 2. If `SetMask` fails, the present lines leave the record at "03 00" and width 2 and set the change flag. On the next commit "03 00" equals "03 00" and `SetMask` is not called. With the new order the record stays at "01 00" and width 1, the flag is not raised by this bus, and the next commit sees a difference and tries again.

A failure here is not far-fetched. `SizedMask` counts a source that cannot be opened as 0 bytes, and `MaskForWidth` gives a text of exactly the number of bytes asked for, so the processor is handed an empty mask in that case and probably refuses it. `SetMask` also returns false when the output's own data set cannot be opened. Both conditions can pass, which is why a retry on the next commit is useful.

`AddOutputs` already follows the rule I want: it records an output only after `Configure` has succeeded, and a bus whose processor refuses its mask gets no output. I therefore make the update path behave the same way: collect the ids under the lock, compute the sized mask once, configure outside the lock, and take the lock again to store the mask and width. Restoring the old values after a failure would also work, but for a moment other threads could read a record that was never true.

Since the lock is released between collecting and recording, I look the id up again with `find` and skip it when it is gone. The configuration itself must stay outside the lock, as it does today, because it calls into the data manager and the processor library. The message thread only needs the tables to be whole, and it then sees either the old record or the accepted one.

The second problem is a table with a repeated name. Outputs are matched by name, but the steps disagree about which bus wins. `AddOutputs` makes an output from the first bus and skips the second because the name exists by then. `UpdateOutputs` walks all items and applies any whose mask differs, so the last one wins there. The view's contract lists several reasons for refusing a document, and a repeated name is not among them, so such a table can probably reach this code.

With A as "01 00" followed by A as "02 00", the first application creates A with "01 00". Applying the same table again finds the first item equal, then moves the output to "02 00" for the second. On every later commit it goes to "01 00" and back to "02 00", raising the change flag although the user changed nothing. With one bus per name, A is created with "01 00" and stays there without any further notice.

I reduce the list once in `ApplyAssignment`, right after `ParseAssignment` has filled it, so that the update, add and remove steps work from the same buses. Doing it inside `ParseAssignment` would change what that operation returns, and the parsed table is better left as the user wrote it. Skipping duplicates separately in each step would repeat the rule that has already diverged. The first bus is the natural winner because that is how an output is made today.

One consequence deserves attention. If the first of two buses with the same name is refused when it is created, the present loop goes on to the second and may make an output from it. Under the new rule there is no output for that name until the first bus is accepted or the table changes. I prefer that to a bus whose meaning depends on which mask happened to fail. The comment in `AddOutputs` about duplicates has to change, since the reduction now happens earlier.

The third weakness is in how data sets are opened. `UpdateInput`, `SizedMask` and `SetMask` test the result of `OpenReadDataManager` and the reader in one condition, so an open that succeeds but leaves the reader null skips the matching `CloseDataManager`. The count then stays one too high and the data set cannot be destroyed. The data manager header already provides `DataSetRef`, which gives such a count back and closes a normal one at the end of its scope, so I use it and write no further pairs by hand. It accepts a null factory, which covers the checks those three places make.

`AddOutputs` benefits in the same way. The source is held by a `DataSetRef` for the whole loop step, and the new chained reader is taken over with `Adopt` as soon as it has an id. If `Configure` refuses, leaving the step closes the new reader first and the source second, which is the order of the present calls. On success the record is stored and `Release` gives the count up without closing it, because the output keeps it open. A source that opens without a reader now gets no output, where today the loop would chain to it regardless.

What a caller notices is limited. When every changed mask is refused and nothing else changes, `outputsChanged_` stays clear, so the node should not be asked to reload its output buses. Accepted masks are recorded with the same values as before, and the text handed to the processor is built by the same functions. Comparing masks as texts also stays, so another spelling of the same bits is still sent to the processor.

Tests should use a factory whose readers can refuse `Configure`. One case refuses "03 00" for A, expects the old width in the output list and no change notice, then accepts and commits the same table, expecting the new width and the same data id. Another applies the table with A twice three times and expects the "01 00" bus throughout with no notice after the first. A third returns success with a null reader from the open and checks that opens and closes balance.

@@ -1,5 +1,7 @@
 // The bus-split processing module (UlvarImp.h).
 #include "Devices/Logic/Ulvar/UlvarImp.h"
+
+#include <set>
 
 #include "Devices/Logic/Thessen/BusText.h"
 #include "Devices/Logic/Ulvar/Templates.h"
@@ -46,6 +48,17 @@
     return true;
 }
 
+// One bus per name, in the order of the table. Outputs are matched by name, so of several buses
+// with one name only the first can have an output; taking the others too would move that output
+// from mask to mask each time the table is applied.
+std::vector<BusItem> FirstOfEachName(const std::vector<BusItem>& items) {
+    std::vector<BusItem> first;
+    std::set<std::wstring> names;
+    for (const BusItem& item : items)
+        if (names.insert(item.name).second) first.push_back(item);
+    return first;
+}
+
 // The view's answer to an interface name.
 void* QueryInterface(IView* view, const wchar_t* name) {
     void* answer = nullptr;
@@ -220,14 +233,10 @@
             // An element without a usable ID is skipped and the rest of the list still counts.
             if (!GetAttributeText(bus, L"ID", idText) || !ParseId(idText, in.id)) continue;
             GetAttributeText(bus, L"CAPTION", in.caption);
-            // The manager is opened just to read its description; the successful open is paired
-            // with a close under the same id.
-            IReadDataManager* reader = nullptr;
+            // The manager is opened just to read its description; the reference closes it again
+            // at the end of the statement.
             std::wstring description, width;
-            if (factory_ && factory_->OpenReadDataManager(in.id, &reader) && reader) {
-                reader->GetInfo(&description);
-                factory_->CloseDataManager(in.id);
-            }
+            if (const DataSetRef reader(factory_, in.id); reader) reader->GetInfo(&description);
             CXMLDOMDocumentHelpPtr info;
             // Accepts 0 to 64. Texts such as "65" or "8x" leave the width at its initial value.
             int64_t w = 0;
@@ -354,7 +363,8 @@
 
 // Brings the outputs of an input in line with its table, matching by bus name. With outputs A
 // (mask 01) and B (02) and a table of A (03) and C (04), A keeps its data id and gets the new
-// mask, C gets a new data id and B is closed.
+// mask, C gets a new data id and B is closed. If the processor of A refuses 03, A stays as it was
+// and the next commit tries again. Of several buses with one name the first counts.
 void UlvarImp::ApplyAssignment(uint32_t input) {
     Input in;
     {
@@ -376,6 +386,8 @@
     std::vector<BusItem> items;
     // A text without a BUSES element changes no output.
     if (!ParseAssignment(text, &items)) return;
+    // Reduced once here, so that the three steps agree on the bus a name stands for.
+    items = FirstOfEachName(items);
     UpdateOutputs(input, items);
     AddOutputs(input, items);
     RemoveOutputs(input, items);
@@ -416,40 +428,42 @@
 // as 0 bytes. The result goes to the processor alone: Output keeps the mask as the table spells
 // it, because UpdateOutputs compares it with the table.
 std::wstring UlvarImp::SizedMask(uint32_t input, const std::wstring& mask) {
-    IReadDataManager* reader = nullptr;
     uint32_t bytes = 0;
-    if (factory_ && factory_->OpenReadDataManager(input, &reader) && reader) {
-        bytes = procfw::GetSourceValueBytes(reader, factory_, input);
-        factory_->CloseDataManager(input);
-    }
+    if (const DataSetRef source(factory_, input); source)
+        bytes = procfw::GetSourceValueBytes(source.get(), factory_, input);
     return thessen::MaskForWidth(mask, bytes);
 }
 
+// False when the output cannot be opened or its processor refuses the mask.
 bool UlvarImp::SetMask(uint32_t dataId, const std::wstring& mask) {
-    IReadDataManager* reader = nullptr;
-    if (!factory_ || !factory_->OpenReadDataManager(dataId, &reader) || !reader) return false;
-    const bool ok = reader->Configure(thessen::NewMaskProcessorText(mask).c_str()) != FALSE;
-    factory_->CloseDataManager(dataId);
-    return ok;
-}
-
-// Masks are compared as texts, so another spelling of the same bits counts as a change.
+    const DataSetRef output(factory_, dataId);
+    return output && output->Configure(thessen::NewMaskProcessorText(mask).c_str()) != FALSE;
+}
+
+// Masks are compared as texts, so another spelling of the same bits counts as a change. An output
+// takes the new mask and width only after its processor has accepted the mask. After a refusal it
+// still differs from the table, and so the next commit tries again.
 void UlvarImp::UpdateOutputs(uint32_t input, const std::vector<BusItem>& items) {
     for (const BusItem& item : items) {
         std::vector<uint32_t> ids;
         {
             std::lock_guard<std::mutex> g(lock_);
-            for (auto& [id, out] : outputs_[input])
-                if (out.name == item.name && out.mask != item.mask) {
-                    out.width = item.width;
-                    out.mask = item.mask;
-                    ids.push_back(id);
-                }
-        }
+            for (const auto& [id, out] : outputs_[input])
+                if (out.name == item.name && out.mask != item.mask) ids.push_back(id);
+        }
+        if (ids.empty()) continue;
         // The ids were collected under the lock; the processors are configured after it is
         // released.
+        const std::wstring sized = SizedMask(input, item.mask);
         for (uint32_t id : ids) {
-            SetMask(id, SizedMask(input, item.mask));
+            if (!SetMask(id, sized)) continue;
+            std::lock_guard<std::mutex> g(lock_);
+            auto& outs = outputs_[input];
+            // Looked up again, since the lock was released in between.
+            auto it = outs.find(id);
+            if (it == outs.end()) continue;
+            it->second.width = item.width;
+            it->second.mask = item.mask;
             outputsChanged_ = 1;
         }
     }
@@ -461,35 +475,34 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             bool exists = false;
-            // Covers duplicates within the table as well: by the second bus of a name, the first
-            // has been recorded.
+            // An output that refused its new mask exists too, and is not made a second time.
             for (const auto& [id, out] : outputs_[input]) exists = exists || out.name == item.name;
             if (exists) continue;
         }
-        // The source stays open while a reader is chained to it and configured, and is closed
-        // below whether or not that works.
-        IReadDataManager* source = nullptr;
-        if (!factory_->OpenReadDataManager(input, &source)) continue;
+        // The source stays open while a reader is chained to it and configured, and is closed at
+        // the end of this step whether or not that works.
+        const DataSetRef source(factory_, input);
+        if (!source) continue;
         IReadDataManager* reader = nullptr;
         uint32_t id = 0;
-        if (factory_->CreateReadDataManager(thessen::ChainedReaderText(input).c_str(), &reader,
-                                            0) &&
-            reader && reader->GetId(&id) && id != 0) {
-            const std::wstring text =
-                thessen::NewBusProcessorText(SizedMask(input, item.mask), processorPath_);
-            if (reader->Configure(text.c_str())) {
-                // Recorded after the processor has accepted its mask. The new reader is left open
-                // on purpose here: it belongs to the output until RemoveOutputs or RemoveInput
-                // closes its id.
-                std::lock_guard<std::mutex> g(lock_);
-                outputs_[input][id] = Output{id, item.width, item.name, item.mask};
-                outputsChanged_ = 1;
-            } else {
-                // A bus whose processor refuses its mask gets no output bus.
-                factory_->CloseDataManager(id);
-            }
-        }
-        factory_->CloseDataManager(input);
+        if (!factory_->CreateReadDataManager(thessen::ChainedReaderText(input).c_str(), &reader,
+                                             0) ||
+            !reader || !reader->GetId(&id) || id == 0)
+            continue;
+        DataSetRef made = DataSetRef::Adopt(factory_, id, reader);
+        const std::wstring text =
+            thessen::NewBusProcessorText(SizedMask(input, item.mask), processorPath_);
+        // A bus whose processor refuses its mask gets no output bus; `made` closes the reader.
+        if (!made->Configure(text.c_str())) continue;
+        {
+            // Recorded after the processor has accepted its mask.
+            std::lock_guard<std::mutex> g(lock_);
+            outputs_[input][id] = Output{id, item.width, item.name, item.mask};
+        }
+        // The new reader is left open on purpose here: it belongs to the output until
+        // RemoveOutputs or RemoveInput closes its id.
+        made.Release();
+        outputsChanged_ = 1;
     }
 }
 
